The tests for the read-only keyboard actions check the values and messages those actions give, but not that the actions leave the keyboard alone. A status or battery action that also altered a keyboard's settings would still pass. Successful and refused runs against simulated keyboards should fail when a keyboard's stored configuration or firmware identity differs afterwards, and should say where, including for the second keyboard when two are connected. The status action should also be shown to follow a real change: another active profile, and a backlight that has been turned off.

The file's opening comment says that it tests the actions that only read a keyboard, yet the tests look only at what those actions return or throw. The word "only" is therefore untested. If GetKeyboardStatusIntent or GetBatteryIntent changed a setting on its way to the right answer, the answer would still be right and the test would still pass.

This matters because TurnOffBacklightIntent, which does write, is built on the same automation service as the two reading intents. KeyboardAutomation offers status and battery next to activateProfile and applySettings, and a mistake in how these are wired could turn a read into a write. Somebody who runs a battery shortcut every few minutes would then lose settings without any message.

The simulated hub already exposes what I need. SimulatedKeyboardHub has configurationBytes, releaseNumber and firmwareCRC, and secondary returns the hub of the second keyboard or null. I collect the first three into a small StoredState, one per simulated keyboard, and compare them before and after a run. Battery level and charging state stay out of it, because they are not something an action stores.

I considered using writeCount as well. It would probably also catch a write that puts identical bytes back, but exactly what it counts has to be checked in the hub first. If it also counted requests that merely ask for data, the check would fail on correct code. Comparing contents expresses the promise a user cares about, namely that the keyboard is the same afterwards.

The comparison sits in the destructor of a scope object, ReadOnlyScope. The alternative is a pair of calls around every action, but several of these runs end in an exception, and one of the tests can leave early through ASSERT_EQ. A destructor covers those exits with one line at the top of the test. It uses EXPECT_EQ, which records a failure without returning, so it is allowed in a destructor.

The failure text needs some thought. The configuration space is 512 bytes, and GoogleTest shortens long containers when it prints them, so comparing two such vectors directly could hide the byte that differs. changedOffsets returns the positions that differ instead, and the scope expects that list to be empty. For the inputs {1, 2, 3} and {1, 5, 3} it returns {1}, which tells the reader where to look. A position that exists in only one of the two vectors counts as changed, so a difference in length cannot slip through or cause a read past the end.

In StatusAndBatteryOfTheOnlyKeyboard the scope goes directly after the stack and so covers the whole test body. Suppose the battery read also changed one configuration byte at offset 40. Under the present lines nothing looks at that byte, and the test passes as long as the percentage and the dialog are right. Under the new lines the destructor gets {40} where it expects an empty list, and the trace names simulated keyboard 1.

With two keyboards the likelier mistake is touching the wrong one. storedStates therefore visits the primary hub and then the secondary one, skipping a null pointer. ChosenKeyboardAmongTwo first asserts that storedStates has two elements, in the same way as it already asserts that discovery lists two keyboards. Without that assertion, a missing secondary hub would silently reduce the check to the primary keyboard.

The refusals get the same scope inside their loop, once per scenario. A refusal is a good moment to check for side effects, since the action has already begun when it gives up. The scenario without a keyboard still has a hub, and comparing whatever that hub holds with itself is harmless. The scope is destroyed before the stack of the same iteration because it is declared after it, so its reference stays valid.

A check that expects no difference is only worth something if it can see one. StatusFollowsTheActiveProfile therefore performs a real write through activateProfile and requires changedOffsets to be non-empty. The simulated keyboard starts on index 1, so the order 0, 2, 1 makes every activation a true change. Beginning with 1 could leave the bytes as they were, and that expectation would then fail for no good reason.

The same test checks that the status is read afresh. After index 0 is activated, the status must show activeProfile 1, because shown profiles count from one, and after index 2 it must show 3. Brightness, speed and both sleep timers are compared with the profile read back through stack.profile, with 1 added to the stored speed. I take these values from the keyboard rather than writing them as literals, so the test does not depend on the simulator's starting settings.

StatusShowsTheBacklightTurnedOff covers the other kind of change. It reads the status, turns the backlight off, and reads again. The second entity must equal the first with brightness set to 0. The summary is copied from the second read, because its wording probably mentions the brightness and composing that line is not this test's concern. All other properties have to match, so a backlight action that also disturbed the effect or the timers would show up here.

I do not require the stored bytes to differ in that test. The starting brightness is the simulator's choice, and if it were already 0, turning the backlight off would change nothing. The activation test already shows that the comparison detects a write. Each of the two status reads has its own ReadOnlyScope, so the deliberate write between them falls outside both.

No production code has to change, because the actions are meant to behave this way already. The file needs the algorithm, cstddef and cstdint headers for std::max and the integer types, and the opening comment should mention the new guarantee. That comment speaks of successful and refused runs against simulated keyboards, which is what the scope covers, and it makes no such claim about cancelled runs.

@@ -5,9 +5,14 @@
  * model's features, the battery and the stored profile. The entity fills lighting, colour and
  * sleep properties only when the model and snapshot provide them. Intent tests cover one or two
  * keyboards, refusals with exact messages, cancellation, and a manager with nothing registered.
+ * Successful and refused runs against simulated keyboards must also leave the stored configuration
+ * and the firmware identity as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,58 @@
                                 .color = {255, 114, 0},
                                 .sleepSeconds = 120,
                                 .deepSleepMinutes = 45};
+
+// What a simulated keyboard keeps and a read must not touch.
+struct StoredState {
+  std::vector<std::uint8_t> configuration;
+  std::uint16_t releaseNumber = 0;
+  std::uint32_t firmwareCRC = 0;
+};
+
+// One state per simulated keyboard, the primary one first.
+std::vector<StoredState> storedStates(const ShortcutTestStack& stack) {
+  std::vector<StoredState> states;
+  for (const auto& hub : {stack.hub, stack.hub->secondary()}) {
+    if (hub)
+      states.push_back({hub->configurationBytes(), hub->releaseNumber(), hub->firmwareCRC()});
+  }
+  return states;
+}
+
+// The offsets at which two configuration spaces differ. An offset only one of them has counts.
+std::vector<std::size_t> changedOffsets(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const bool same = i < before.size() && i < after.size() && before[i] == after[i];
+    if (!same) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// Expects, when it ends, that every simulated keyboard of the stack holds what it held when the
+// scope began. It also covers actions that throw.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(const ShortcutTestStack& stack)
+      : stack_(stack), before_(storedStates(stack)) {}
+  ~ReadOnlyScope() {
+    const auto after = storedStates(stack_);
+    for (std::size_t i = 0; i < std::min(before_.size(), after.size()); ++i) {
+      SCOPED_TRACE("simulated keyboard " + std::to_string(i + 1));
+      EXPECT_EQ(changedOffsets(before_[i].configuration, after[i].configuration),
+                std::vector<std::size_t>{});
+      EXPECT_EQ(after[i].releaseNumber, before_[i].releaseNumber);
+      EXPECT_EQ(after[i].firmwareCRC, before_[i].firmwareCRC);
+    }
+  }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+ private:
+  const ShortcutTestStack& stack_;
+  const std::vector<StoredState> before_;
+};
 
 TEST(KeyboardStatusEntity, PropertiesFollowTheModel) {
   const BatteryStatus charging{80, BatteryCharging::charging(), {}};
@@ -188,6 +245,7 @@
 
 TEST(ReadOnlyActions, StatusAndBatteryOfTheOnlyKeyboard) {
   ShortcutTestStack stack;
+  const ReadOnlyScope unchanged(stack);
   const std::string name = stack.keyboard().displayName();
 
   // The simulated keyboard reports 95% while charging, with profile 2 active.
@@ -213,6 +271,9 @@
 
 TEST(ReadOnlyActions, ChosenKeyboardAmongTwo) {
   ShortcutTestStack stack(testing::twoKeyboards());
+  // Both keyboards are watched, so a read that touches the wrong one is noticed too.
+  ASSERT_EQ(storedStates(stack).size(), 2u);
+  const ReadOnlyScope unchanged(stack);
   const auto keyboards = stack.hub->keyboards();
   ASSERT_EQ(keyboards.size(), 2u);
   // Both keyboards share one display name (the ambiguity message lists it twice), so the first
@@ -234,6 +295,44 @@
   } catch (const IntentFailure& failure) {
     EXPECT_EQ(failure.message(), ambiguous);
   }
+}
+
+// Each activation is a real write, which also shows that the comparison of stored bytes notices
+// one. The status read after it must follow the keyboard and change nothing.
+TEST(ReadOnlyActions, StatusFollowsTheActiveProfile) {
+  ShortcutTestStack stack;
+  // The keyboard starts on index 1, so in this order every activation changes the active profile.
+  for (const int index : {0, 2, 1}) {
+    SCOPED_TRACE(index);
+    const auto before = storedStates(stack);
+    stack.automation.activateProfile(index, std::nullopt);
+    const auto after = storedStates(stack);
+    EXPECT_FALSE(changedOffsets(before.at(0).configuration, after.at(0).configuration).empty());
+
+    const ProfileSettings stored = stack.profile(index);
+    const ReadOnlyScope unchanged(stack);
+    const auto status = GetKeyboardStatusIntent{std::nullopt, stack.dependency()}.perform();
+    EXPECT_EQ(status.value.activeProfile, index + 1);
+    EXPECT_EQ(status.value.brightness, stored.brightness);
+    EXPECT_EQ(status.value.speed, stored.speed + 1);
+    EXPECT_EQ(status.value.sleepSeconds, stored.sleepSeconds);
+    EXPECT_EQ(status.value.deepSleepMinutes, stored.deepSleepMinutes);
+  }
+}
+
+// Between the two reads only the brightness changes; the summary is taken from the second read.
+TEST(ReadOnlyActions, StatusShowsTheBacklightTurnedOff) {
+  ShortcutTestStack stack;
+  const auto readStatus = [&] {
+    const ReadOnlyScope unchanged(stack);
+    return GetKeyboardStatusIntent{std::nullopt, stack.dependency()}.perform().value;
+  };
+  KeyboardStatusEntity expected = readStatus();
+  TurnOffBacklightIntent{std::nullopt, std::nullopt, stack.dependency()}.perform();
+  const KeyboardStatusEntity dark = readStatus();
+  expected.brightness = 0;
+  expected.summary = dark.summary;
+  EXPECT_EQ(dark, expected);
 }
 
 TEST(ReadOnlyActions, Refusals) {
@@ -260,6 +359,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShortcutTestStack stack(c.scenario);
+    const ReadOnlyScope unchanged(stack);
     // An empty status message means the status read must succeed; any other value is the exact
     // refusal expected.
     if (c.statusMessage.empty()) {
